The tests of the daily reindex schedule leave several promises of the scheduler unchecked. The fixture configures an unparsable time, so no scheduled start uses a valid time or a schedule that is switched off. A damaged state file is not tried, nor is a failed start whose minute has passed. The loop test has two start times, neither of them near the edge of the scheduled minute, and it leaves the fourth wake-up unchecked. Please cover these cases and the first and last second of the minute, so that a regression which skips or repeats a day's reindex shows up.

The schedule promises one job a day in one particular minute, and a mistake there is quiet: a day is skipped or run twice, and nobody sees an error. That makes the tests the main protection. I start from what they pin today and look for inputs where a plausible mistake would still pass.

The biggest gap comes from the fixture. It sets `ReindexSchedule.Enabled` to true and `ReindexSchedule.Time` to "not a time", which runs at 03:00. That is a good way to test the fallback, but it means every call of `tryRunScheduledReindex` goes through the fallback. If the function ignored the configured time and always used 03:00, these tests would stay green. The same holds if it ignored the enabled flag, because only the pure function sees a false flag.

I could solve this with a second fixture class that has another `ConfigureTest`, but one fixed configuration per class does not let a test change the schedule halfway. Changing it while the process runs is what an administrator does in practice. So I add a small helper, `Reschedule`, to `SchedulerTest`. It clones the published configuration, sets the two schedule fields and publishes the copy through `PublishTestConfig`, which the database fixture already offers and whose effect it undoes when the test ends.

With that helper, one test can follow the published schedule through a day. With the schedule off and the time "03:00", a check at 03:00:10 starts nothing. With it on and the time "04:05", a check at 03:00:10 still starts nothing, and neither does one at 04:04:59. No state file exists at that point. At 04:05:00 one job starts. Moving the time to "05:00" afterwards and checking at 05:00:10 keeps the count at 1, because the stored day is already 2025-03-07.

The state file is the next weak spot. The header says the stored day is empty when the file is missing or is not valid JSON, and that a save leaves mode 0644. I want a test that begins with a missing file and then puts damaged text in its place. I use "junk" and an object whose closing brace is cut off. The second matters more, since it contains a complete day string for the very day of the check. A lenient reader could take 2025-03-07 from it and skip the day.

For both texts the expected sequence is the same: the loaded day is empty, the check at 03:00:10 starts a job, and the file then gives "2025-03-07". I write the damaged file with mode 0600 on purpose, so that the permission check afterwards means something. If the file already had 0644, a save that merely kept the old mode would pass. I do not check the mode of the folder, because that probably depends on the umask of whoever runs the tests.

The pure function also deserves a few more rows. The present rows beside the junk time include 03:01 against a local time of 03:00:10, so the minute is compared, but I would like the hour compared too. "15:00" and "04:00" do that, and "15:00" also catches a mix-up of morning and afternoon. A stored day of 2025-03-08 or 2024-03-07 must still be due on 2025-03-07, because the rule is that the days differ, not that the stored one is earlier. This matters after a clock has been set back.

Seconds should play no part in the decision, so I check the first and last second directly: 03:00:00 and 03:00:59 are due, and 03:01:00 is not. Beside the existing `LocalDay` check I add 2024-12-31 at 23:59:59. The existing date has a one-digit month and day and so tests the padding, while the new one tests two-digit fields and the last day of a year.

The existing test of a failed start shows that the stored day is emptied, but not that the failure leaves no row in `index_jobs`. I add that count there, and it must be 1, since the later retry brings the total to 2. Before the first scheduled minute I also check that the state file does not exist, so that a check which stored the day too early would be caught at the point where it happens.

The other half of the retry rule is its limit, and that needs a test of its own. With an empty document root, a check at 03:00:50 fails and leaves the stored day empty. I then write a file and check at 03:01:00. Nothing may start, although an empty day and a working root make a start tempting. On the next day, at 03:00:00, one job starts and the stored day becomes 2025-03-08. This pins that a failure costs at most its own day.

The loop test has two cases today, starting at 03:00:40 and 03:01:00. Take a start at 03:00:52: the first check comes 8 seconds later, at 03:01:00, and finds the minute over. A start at 03:00:51 has its first check at 03:00:59 and still runs. These two starts are one second apart and give different results, so together they fix the first wait from both sides. The present pair would not notice a first wait of 12 seconds in its job counts, only in the recorded wake-ups.

I also add a start at 02:59:45 on the tenth. Its first check is at 02:59:53, before the minute, and the second, at 03:00:13, starts the job. The third, at 03:00:33, falls in the same minute and must not add another. This is the ordinary life of the scheduler, where a regular tick finds the minute, and the present cases do not exercise it. I use the tenth and not the ninth because some zones move their clocks forward in the night of 9 March 2025, and 02:59 does not exist there.

Since the cases share one database and one state file, their numbers accumulate: the job counts are 1, 1, 1, 2 and 3. The comment above the test speaks only of a second case, so it has to change along with the table. Each case also gets the day it expects in the state file afterwards. That shows, for example, that the missed minute on the eighth leaves 2025-03-07 in place and does not store a day on which nothing ran. The loop records four wake-ups but compares only three, so I add the fourth at 68 seconds.

None of this needs a change in the scheduler, and the new checks follow from its documented behaviour and from the time steps in the tests. The job row is recorded in the calling thread, so a count taken right after a check is reliable even where I expect no job and therefore do not wait. Where a job does start, I wait for it to become idle before I go on, as the existing tests do. The one extra header is `<filesystem>`, for reading the permissions.

@@ -2,12 +2,14 @@
  * Tests the daily reindex schedule: shouldRunScheduledReindex decides from the enabled flag, the
  * configured time, the stored last-run day and a local time; tryRunScheduledReindex starts a job
  * and writes the day to the state file; runReindexSchedulerLoop makes its checks through an
- * injected SchedulerClock. Times are built in local time on a fixed day, so stored day strings
+ * injected SchedulerClock. Times are built in local time on fixed days, so stored day strings
  * follow the machine's time zone.
  */
 #include "engine/reindex_scheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "core/fsutil.h"
 #include "index_fixture.h"
@@ -49,11 +51,18 @@
       {true, "03:00", "", true},          {true, " 3:0 ", "2025-03-06", true},
       {false, "03:00", "", false},        {true, "03:00", "2025-03-07", false},
       {true, "03:01", "", false},         {true, "junk", "", false},
+      {true, "15:00", "", false},         {true, "03:00", "2025-03-08", true},
+      {true, "04:00", "", false},         {true, "03:00", "2024-03-07", true},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(shouldRunScheduledReindex(c.enabled, c.time, c.last, at), c.due) << c.time << c.last;
   }
+  // The seconds play no part: the minute is due from its first second to its last.
+  EXPECT_TRUE(shouldRunScheduledReindex(true, "03:00", "", LocalTm(2025, 3, 7, 3, 0, 0)));
+  EXPECT_TRUE(shouldRunScheduledReindex(true, "03:00", "", LocalTm(2025, 3, 7, 3, 0, 59)));
+  EXPECT_FALSE(shouldRunScheduledReindex(true, "03:00", "", LocalTm(2025, 3, 7, 3, 1, 0)));
   EXPECT_EQ(LocalDay(at), "2025-03-07");
+  EXPECT_EQ(LocalDay(LocalTm(2024, 12, 31, 23, 59, 59)), "2024-12-31");
 }
 
 class SchedulerTest : public IndexFixture {
@@ -62,6 +71,13 @@
     cfg->ReindexSchedule.Enabled = true;
     cfg->ReindexSchedule.Time = "not a time";  // runs at 03:00
   }
+  // Publishes the current configuration again with another schedule.
+  void Reschedule(bool enabled, const std::string& time) {
+    Config cfg = CloneConfig(*GetConfig());
+    cfg.ReindexSchedule.Enabled = enabled;
+    cfg.ReindexSchedule.Time = time;
+    PublishTestConfig(cfg);
+  }
   int64_t Jobs() { return Count("SELECT COUNT(*) FROM " + T("index_jobs")); }
 };
 
@@ -70,6 +86,7 @@
   // Ten seconds before the scheduled minute nothing starts.
   tryRunScheduledReindex(At(2, 59, 50));
   EXPECT_EQ(Jobs(), 0);
+  EXPECT_FALSE(PathExists(kReindexScheduleStatePath));
   tryRunScheduledReindex(At(3, 0, 10));
   ASSERT_TRUE(WaitReindexJobIdle(std::chrono::seconds(60)));
   EXPECT_EQ(Jobs(), 1);
@@ -85,6 +102,7 @@
   Remove("s");
   tryRunScheduledReindex(At(3, 0, 10, 8));
   EXPECT_EQ(loadReindexScheduleLastDay(), "");
+  EXPECT_EQ(Jobs(), 1);
   Write("s/a.md", "# A");
   // Twenty seconds later, still within the minute, the retry starts a job and stores the new day.
   tryRunScheduledReindex(At(3, 0, 30, 8));
@@ -93,14 +111,36 @@
   EXPECT_EQ(loadReindexScheduleLastDay(), "2025-03-08");
 }
 
-// Jobs counts all rows, so the second case, starting outside the minute, must add none to the
-// first case's job.
+// Once the minute of a failed start is over, that day gets no job; the next day starts as usual.
+TEST_P(SchedulerTest, FailedStartIsNotRetriedAfterItsMinute) {
+  // The document root has no directory yet, so the start fails.
+  tryRunScheduledReindex(At(3, 0, 50));
+  EXPECT_EQ(loadReindexScheduleLastDay(), "");
+  Write("s/a.md", "# A");
+  tryRunScheduledReindex(At(3, 1, 0));
+  EXPECT_EQ(Jobs(), 0);
+  EXPECT_EQ(loadReindexScheduleLastDay(), "");
+  tryRunScheduledReindex(At(3, 0, 0, 8));
+  ASSERT_TRUE(WaitReindexJobIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(Jobs(), 1);
+  EXPECT_EQ(loadReindexScheduleLastDay(), "2025-03-08");
+}
+
+// Jobs counts all rows and the state file is kept from case to case, so each case expects the
+// total of jobs so far and the day of the last one.
 TEST_P(SchedulerTest, FirstCheckEightSecondsAfterStart) {
   Write("s/a.md", "# A");
   const struct {
     SchedulerTime start;
     int64_t jobs;
-  } kCases[] = {{At(3, 0, 40), 1}, {At(3, 1, 0), 1}};
+    const char* day;
+  } kCases[] = {
+      {At(3, 0, 40), 1, "2025-03-07"},
+      {At(3, 1, 0), 1, "2025-03-07"},
+      {At(3, 0, 52, 8), 1, "2025-03-07"},    // first check at 03:01:00, too late
+      {At(3, 0, 51, 8), 2, "2025-03-08"},    // first check at 03:00:59
+      {At(2, 59, 45, 10), 3, "2025-03-10"},  // second check at 03:00:13
+  };
   for (const auto& c : kCases) {
     SchedulerTime now = c.start;
     int sleeps = 0;
@@ -121,6 +161,45 @@
     EXPECT_EQ(woke[0], c.start + std::chrono::seconds(8));
     EXPECT_EQ(woke[1], c.start + std::chrono::seconds(28));
     EXPECT_EQ(woke[2], c.start + std::chrono::seconds(48));
+    EXPECT_EQ(woke[3], c.start + std::chrono::seconds(68));
+    EXPECT_EQ(loadReindexScheduleLastDay(), c.day);
+  }
+}
+
+// Switched off, nothing starts; a valid time is used as it stands, not the 03:00 fallback.
+TEST_P(SchedulerTest, FollowsThePublishedSchedule) {
+  Write("s/a.md", "# A");
+  Reschedule(false, "03:00");
+  tryRunScheduledReindex(At(3, 0, 10));
+  EXPECT_EQ(Jobs(), 0);
+  Reschedule(true, "04:05");
+  tryRunScheduledReindex(At(3, 0, 10));
+  tryRunScheduledReindex(At(4, 4, 59));
+  EXPECT_EQ(Jobs(), 0);
+  EXPECT_FALSE(PathExists(kReindexScheduleStatePath));
+  tryRunScheduledReindex(At(4, 5, 0));
+  ASSERT_TRUE(WaitReindexJobIdle(std::chrono::seconds(60)));
+  EXPECT_EQ(Jobs(), 1);
+  // A later time on a day that had its job starts no second one.
+  Reschedule(true, "05:00");
+  tryRunScheduledReindex(At(5, 0, 10));
+  EXPECT_EQ(Jobs(), 1);
+}
+
+// A missing or damaged state file gives no day, so the job starts and the file is replaced.
+TEST_P(SchedulerTest, DamagedStateFileDoesNotStopTheSchedule) {
+  Write("s/a.md", "# A");
+  EXPECT_EQ(loadReindexScheduleLastDay(), "");
+  int64_t jobs = 0;
+  for (const char* text : {"junk", "{\"last_run_day\": \"2025-03-07\""}) {
+    ASSERT_TRUE(WriteFileAtomic(kReindexScheduleStatePath, text, 0600, true).ok());
+    EXPECT_EQ(loadReindexScheduleLastDay(), "") << text;
+    tryRunScheduledReindex(At(3, 0, 10));
+    ASSERT_TRUE(WaitReindexJobIdle(std::chrono::seconds(60)));
+    EXPECT_EQ(Jobs(), ++jobs) << text;
+    EXPECT_EQ(loadReindexScheduleLastDay(), "2025-03-07") << text;
+    EXPECT_EQ(std::filesystem::status(kReindexScheduleStatePath).permissions(),
+              std::filesystem::perms(0644));
   }
 }
 
